The PreTranslateMessage tests only ever have the outermost dialog swallow a key, and they only aim characters at the innermost edit. A loop that ignored a TRUE answer from the edit or the page and went on asking their parents would still pass. So would one that always began its walk at the edit. The tests should pin down that the walk begins at the window the character is aimed at and ends at the first window that swallows it. The test for an unswallowed character should also check its walk and that the run did not time out.

The rule these tests guard has two halves. A message is offered to its target window first and then to each parent in turn, and a window that answers TRUE stops it. The framework documents the override in those terms: it is called from the target window up to its top-level window, and TRUE stops the message. The present test classes can exercise the first half from one starting point, but they barely touch the second half.

The reason lies in the three window classes. CRecordingEdit records its turn and always returns FALSE. CPage records its turn and hands the message to CWnd::PreTranslateMessage, so that keys are left to the dialog above. Only CHostDialog has a swallowKeys flag. The only window that can answer TRUE is therefore the last one to be asked, and at that point there is no recording window left above it that could be wrongly asked.

That makes the expected walk in DialogSwallowsAKeyAimedAtAControlOfItsChildPage weaker than it looks. Suppose the loop called every level and merely remembered whether any of them had answered TRUE. With dialog.swallowKeys set, the walk would still be edit, page, dialog, and the edit would still be empty. The test passes for that loop and for the correct one alike.

The starting point has the same problem. Both character tests post WM_CHAR to dialog.pageEdit, so every recorded walk begins at the edit. A loop that started from the focused control, say, instead of from the message's own window could pass unnoticed whenever the focus happens to be in that edit. Aiming the character at the page and at the dialog itself closes that gap, because then the edit must not appear in g_walk at all.

KeyNotSwallowedReachesTheControl has a smaller gap. It checks that the text is x, but it ignores g_walk although the classes fill it, and it passes no timedOut pointer. I want it to state that all three levels are asked once when none of them swallows, because that is the baseline against which the shortened walks are read.

The first step is to give CRecordingEdit and CPage a swallowKeys flag of their own, false by default like the one in CHostDialog. With the default, the edit still answers FALSE and the page still calls its base, so the existing tests see the same behaviour from them. The dialog's condition names three messages: WM_KEYDOWN, WM_SYSKEYDOWN and WM_CHAR. Three copies of that list could drift apart, so I move it into one function, IsSwallowable, and all three classes ask it. Key-up messages stay outside the set, as they are today.

In each class the recording stays ahead of the swallowing. A window that stops the character has still been asked, so it has to appear as the last entry of the walk. If the test for swallowKeys came first, a walk stopped by the page would read just edit, and the table could not tell which window ended it.

I considered writing a separate test for each combination, but the two character tests already carry nearly the same RunModal script: post x after 20 milliseconds, then read the edit and end the dialog 50 milliseconds later. More copies would bury the few values that differ. I move the script into the fixture as TextAfterCharTo, which takes the target window and returns the edit's text. It takes the target by reference because the window handle does not exist yet when the test calls it. The handle is used only inside the first step, when the dialog is open.

The helper keeps the safeguards of the stricter test. The text starts as unread, so an empty result can only come from actually reading the edit, and timedOut is checked on every run. It also keeps that test's limit of 3000 milliseconds. The unswallowed test relies on RunModal's default of 5000 milliseconds today, so it gets the shorter limit, which is ample for a script whose delays add up to 70 milliseconds.

The combinations then fit a small table of target, swallower and expected walk. If a window below the target swallows, it is never asked and the case says nothing about stopping, so I leave those combinations out. That leaves six useful pairs. The edit as target with the dialog as swallower is the existing test, and the other five go into the table.

Take the character aimed at the edit with the page set to swallow. Under the present classes this cannot be expressed: the page always passes the character on, g_walk ends as edit, page, dialog, and the edit receives x unless the dialog swallows it. With the new flag the page records its turn and returns TRUE, so g_walk must be edit, page and the text must be empty. The loop that merely remembers TRUE would add dialog to the walk and fail here.

Now take the character aimed at the page with the dialog set to swallow. The expected walk is page, dialog. A loop that began at the focused edit would put edit in front, and the comparison would fail. In these cases the empty text says little on its own, since the character was never meant for the edit, so the walk is the check that matters. I still assert the text, because it also proves that the second step ran.

I do not add a case where a character aimed at the page or the dialog goes unswallowed. What a dialog window does with a stray WM_CHAR belongs to the system's dialog handling and not to this walk, and I would have to guess at a visible result. Having a swallower in every row of the table keeps each run from reaching dispatch, so the expectations follow from the walk alone.

Nothing outside the tests has to change, because the documented contract already promises this behaviour. SetUp clears g_walk and each test gets a fresh CHostDialog, so no flag or entry carries over between cases. Each row carries a name made of letters only, which the suite uses as the case name. A failure such as EditStoppedByPage then shows at once which level the loop got wrong.

@@ -17,24 +17,36 @@
 // empties it, so a test sees only its own walk.
 std::vector<std::string> g_walk;
 
+// The messages that a window class below swallows while its swallowKeys is set. Key-up messages
+// are not among them.
+bool IsSwallowable(const MSG* pMsg)
+{
+    return pMsg->message == WM_KEYDOWN || pMsg->message == WM_SYSKEYDOWN || pMsg->message == WM_CHAR;
+}
+
 class CRecordingEdit : public CEdit {
 public:
-    // Returning FALSE lets the walk go on to the parent. The edit records its turn but never stops
-    // a message.
+    bool swallowKeys = false;
+
+    // Returning FALSE lets the walk go on to the parent, TRUE ends it here. The edit records its
+    // turn in both cases.
     BOOL PreTranslateMessage(MSG* pMsg) override
     {
         // Only WM_CHAR is logged. The other messages of a modal run, such as paints and timers,
         // would make the recorded order unpredictable.
         if (pMsg->message == WM_CHAR) g_walk.push_back("edit");
-        return FALSE;
+        return swallowKeys && IsSwallowable(pMsg) ? TRUE : FALSE;
     }
 };
 
 class CPage : public CDialog {
 public:
+    bool swallowKeys = false;
+
     BOOL PreTranslateMessage(MSG* pMsg) override
     {
         if (pMsg->message == WM_CHAR) g_walk.push_back("page");
+        if (swallowKeys && IsSwallowable(pMsg)) return TRUE;
         return CWnd::PreTranslateMessage(pMsg); // leaves keys to the dialog above
     }
 };
@@ -60,11 +72,8 @@
     {
         if (pMsg->message == WM_CHAR) g_walk.push_back("dialog");
         // TRUE ends the message's handling before it is dispatched. The test stands before the
-        // base call, because CDialog would otherwise act on Enter and Escape itself. Key-up
-        // messages are not swallowed.
-        if (swallowKeys &&
-            (pMsg->message == WM_KEYDOWN || pMsg->message == WM_SYSKEYDOWN || pMsg->message == WM_CHAR))
-            return TRUE;
+        // base call, because CDialog would otherwise act on Enter and Escape itself.
+        if (swallowKeys && IsSwallowable(pMsg)) return TRUE;
         return CDialog::PreTranslateMessage(pMsg);
     }
 };
@@ -73,47 +82,80 @@
 protected:
     void SetUp() override { g_walk.clear(); }
     CHostDialog dialog;
+
+    // Runs the dialog, aims the character x at target and returns what the page's edit then holds.
+    // The target needs no window yet when this is called, only once the dialog is open.
+    std::wstring TextAfterCharTo(const CWnd& target)
+    {
+        // Starts non-empty, so an empty result can only come from reading the edit.
+        std::wstring text = L"unread";
+        bool timedOut = false;
+        // The character is posted, not sent: a sent message goes straight to the window procedure
+        // and skips the loop that calls PreTranslateMessage.
+        testkit::RunModal(dialog,
+                          {
+                              {milliseconds(20), [&] { target.PostMessage(WM_CHAR, L'x', 1); }},
+                              {milliseconds(50),
+                               [&] {
+                                   text = dialog.pageEdit.GetWindowText();
+                                   dialog.EndDialog(IDOK);
+                               }},
+                          },
+                          milliseconds(3000), &timedOut);
+        EXPECT_FALSE(timedOut);
+        return text;
+    }
 };
 
 TEST_F(PreTranslateTest, DialogSwallowsAKeyAimedAtAControlOfItsChildPage)
 {
     dialog.swallowKeys = true;
-    // Starts non-empty, so the empty string expected below can only come from reading the edit.
-    std::wstring text = L"unread";
-    bool timedOut = false;
-    // The character is posted, not sent: a sent message goes straight to the window procedure and
-    // skips the loop that calls PreTranslateMessage.
-    testkit::RunModal(dialog,
-                      {
-                          {milliseconds(20), [&] { dialog.pageEdit.PostMessage(WM_CHAR, L'x', 1); }},
-                          {milliseconds(50),
-                           [&] {
-                               text = dialog.pageEdit.GetWindowText();
-                               dialog.EndDialog(IDOK);
-                           }},
-                      },
-                      milliseconds(3000), &timedOut);
-    EXPECT_FALSE(timedOut);
-    EXPECT_EQ(L"", text);
+    EXPECT_EQ(L"", TextAfterCharTo(dialog.pageEdit));
     // One WM_CHAR leaves one entry per level, from the target window upwards.
     EXPECT_EQ((std::vector<std::string>{"edit", "page", "dialog"}), g_walk);
 }
 
 TEST_F(PreTranslateTest, KeyNotSwallowedReachesTheControl)
 {
-    std::wstring text;
-    // swallowKeys keeps its default of false, so the same posted character is dispatched and the
-    // edit inserts it.
-    testkit::RunModal(dialog, {
-                                  {milliseconds(20), [&] { dialog.pageEdit.PostMessage(WM_CHAR, L'x', 1); }},
-                                  {milliseconds(50),
-                                   [&] {
-                                       text = dialog.pageEdit.GetWindowText();
-                                       dialog.EndDialog(IDOK);
-                                   }},
-                              });
-    EXPECT_EQ(L"x", text);
+    // Every swallowKeys keeps its default of false, so the same posted character is dispatched and
+    // the edit inserts it, after each level has been asked once.
+    EXPECT_EQ(L"x", TextAfterCharTo(dialog.pageEdit));
+    EXPECT_EQ((std::vector<std::string>{"edit", "page", "dialog"}), g_walk);
 }
+
+// The windows of the walk from the inside out; the values index the arrays in the test below.
+enum Level { AtEdit, AtPage, AtDialog };
+
+struct SwallowCase {
+    const char* name;
+    Level target;    // the window the character is posted to
+    Level swallower; // the only window that answers TRUE
+    std::vector<std::string> walk;
+};
+
+class SwallowLevelTest : public PreTranslateTest, public ::testing::WithParamInterface<SwallowCase> {};
+
+TEST_P(SwallowLevelTest, WalkRunsFromTheTargetToTheWindowThatSwallows)
+{
+    const SwallowCase& c = GetParam();
+    const CWnd* const windows[] = {&dialog.pageEdit, &dialog.page, &dialog};
+    bool* const swallows[] = {&dialog.pageEdit.swallowKeys, &dialog.page.swallowKeys, &dialog.swallowKeys};
+    *swallows[c.swallower] = true;
+    EXPECT_TRUE(TextAfterCharTo(*windows[c.target]).empty());
+    // The swallowing window is the last entry: it was asked, and nothing above it was.
+    EXPECT_EQ(c.walk, g_walk);
+}
+
+// The edit as target with the dialog as swallower has its own test above.
+INSTANTIATE_TEST_SUITE_P(Levels, SwallowLevelTest,
+                         ::testing::Values(SwallowCase{"EditStoppedByEdit", AtEdit, AtEdit, {"edit"}},
+                                           SwallowCase{"EditStoppedByPage", AtEdit, AtPage, {"edit", "page"}},
+                                           SwallowCase{"PageStoppedByPage", AtPage, AtPage, {"page"}},
+                                           SwallowCase{"PageStoppedByDialog", AtPage, AtDialog, {"page", "dialog"}},
+                                           SwallowCase{"DialogStoppedByDialog", AtDialog, AtDialog, {"dialog"}}),
+                         [](const ::testing::TestParamInfo<SwallowCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 struct KeyCase {
     bool swallow;
